The control-pin test for the ppdev backend knows a single wiring: reset on pin 14, and power on pin 16 through an inverting driver. In that wiring each of the two signals is inverted exactly once on its way to the control register, so a mistake in combining the port's inversion with the map's could go unnoticed. Please also cover the wiring with the two pins exchanged, as strictly as the present one. In both wirings, also check that control pins 1 and 17, which have no job, stay low throughout each claim. Existing checks must stay.

The present control-pin test boots the guest with the map `data=7,clock=~3,read=4,reset=14,power=~16,input=11` and then follows the control register from each claim to the next. It expects `0x1F` at once after the claim, then `0x1D`, `0x19` and `0x1B`, and `0x1F` again at the end. These are good checks, but they are tied to one placement of reset and power.

The levels explain why that placement is narrow. Bits 0, 1 and 3 of a PC parallel port's control register drive pins 1, 14 and 17 inverted, while bit 2 drives pin 16 directly. The comments in the test agree with this: `0x1F` has all four low bits set and is described as pins 1, 14 and 17 low with pin 16 high.

In the present map, reset sits directly on pin 14, so the only inversion on its path is the port's. Power goes through `~` onto pin 16, so the only inversion on its path is the map's. Both signals are therefore inverted exactly once, and turning either of them on clears its bit. The test never meets a signal with no inversion on its path, nor one with two.

Those two missing cases are where a sign error would most likely hide. Exchanging the pins covers both in one boot: `reset=16` has no inversion at all, and `power=~14` has the map's inversion on top of the port's. Turning either signal on then sets its bit instead of clearing it.

The expected values for the exchanged wiring follow from the same rules. With every line off, pin 16 is low because reset is off, pin 14 is high because power is off behind an inverting driver, and pins 1 and 17 are low. That gives `0x19` with the interrupt bit. Reset on raises pin 16 and gives `0x1D`, power on lowers pin 14 and gives `0x1F`, and reset off lowers pin 16 and gives `0x1B`.

So the same four values appear, but in a different order. The state that is powered in reset is `0x19` in the present wiring and `0x1F` in the exchanged one. A backend that applied the present wiring's pattern to the exchanged map would write `0x1F` first, where the new case expects `PPWCONTROL 0x19`, and it would fail on the line right after the claim.

The claim moment stays meaningful too. The claim's `0x0C` puts pins 14 and 16 both high, which in either wiring means reset on and power off. The claim shows in the log as `0x1C`, and all the values expected afterwards have bit 0 set, so none of them can be mistaken for a claim. The off value `0x19` also differs from `0x1C`, so QEMU passes on both the first write after a claim and the kernel's restore at the next one.

The second gap is in the values between the fourth and the last. For those the present loop checks only `& 0xF0`, which covers the interrupt bit and the data direction. A stray `0x12` in the middle of a job has `0x10` in its upper half and passes, although it means that pins 1 and 17 have gone high. I want `& 0x09` to equal `0x09` for every control value as well, so `0x12` fails while all four expected values pass.

That check rests on the map: neither wiring gives pin 1 or pin 17 a job, and the off state already holds both low. The tool has no reason to move them in the middle of a job. I state this requirement on the map in the helper's comment, because a later wiring that used one of these pins would need a different mask.

For the structure, I move the body of the present test into a fixture method, `expect_jobs_on_control_pins`, which takes the map and the expected steps. Copying the loop into a second test would be quicker, but the two copies would soon drift apart. A value-parameterized test would also work, yet it would change the name of the existing case, and each wiring deserves its own comment about levels. Two plain `TEST_F` cases with one shared method keep that name and read more easily.

The expected values stay as literals, gathered in a small `ControlSteps` struct whose fields name the states. I considered computing them from pin numbers and inversions, but then the test would repeat the very arithmetic that it is meant to check, and the same misunderstanding could sit on both sides. A literal such as `0x19` next to a comment on pin levels can be checked by hand.

The check on the driver's message, `parport0: PC-style at 0x378, irq 7`, currently stands in both tests in the same words, and the new case needs it too. I put it at the start of `expect_jobs_as_on_the_simulator`, which all three cases call right after a successful boot. The default-wiring test therefore keeps the check at the same point without spelling it out.

Failure output matters more once two wirings share the code. A `SCOPED_TRACE` with the claim number covers every assertion inside the loop, so the separate claim suffixes are no longer needed. The masks are checked while the values are collected, where the log index is still known, so a failure names the line as well as its text. The assertion that there are at least five values stays ahead of the slice of the first four.

The cost is a third guest boot under software emulation, which is slow, but the pin levels are only proven when the real drivers put them on the port. The map syntax is the same as in the present case, with only the two pin numbers exchanged, so the tool and the simulated socket should probably accept it without any change. Since the existing case passes its own four literals and meets every former check again, what it verified before is still verified.

@@ -8,6 +8,10 @@
 //
 // QEMU passes a register write on only when the value changes, so the host's
 // log shows each new value of the data and control registers, in order.
+//
+// Reset and power run on the port's control pins in two wirings, one boot
+// each, so that either signal sits once on pin 14, which the port inverts,
+// and once on pin 16, which it does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +55,15 @@
   std::string dir;
   std::string file(const std::string& name) const { return read_file(dir + "/guest/" + name); }
   std::vector<std::string> log() const { return lines_of(read_file(dir + "/ppdev.log")); }
+};
+
+// The control register, as the log shows it, at each step of a job whose
+// reset and power sit on control pins.
+struct ControlSteps {
+  std::string off;       // every line off: right after the claim and at the end
+  std::string inserted;  // the insertion pattern: reset on, power off
+  std::string powered;   // powered in reset
+  std::string program;   // program mode: reset off
 };
 
 class PpdevQemu : public ::testing::Test {
@@ -88,8 +101,11 @@
 
   // The jobs in the guest against the same jobs on the simulator: console
   // bytes, statuses, the read-back file, the chip on the host; and the second
-  // run, while the read job holds the port, refused.
+  // run, while the read job holds the port, refused. Before them, the port as
+  // the guest's drivers found it.
   void expect_jobs_as_on_the_simulator(const Guest& guest, const std::string& port_text) {
+    EXPECT_NE(guest.file("drivers").find("parport0: PC-style at 0x378, irq 7"), std::string::npos)
+        << guest.file("drivers");
     TempDir reference;
     const SimulatorRuns ref = simulator_runs(BLINK, reference.path());
     EXPECT_EQ(guest.file("write.status"), "0\n") << guest.file("write.err");
@@ -116,6 +132,44 @@
     return at;
   }
 
+  // The jobs with the socket wired as `map`, reset and power on pins 14 and
+  // 16, and what reaches the control register from each claim to the next
+  // (QEMU passes on the changes only): `steps` in their order, the first at
+  // once after the claim, before any data write, and every line off again at
+  // the end. Each value keeps the data lines forward and the interrupt bit,
+  // which PPWCONTROL cannot clear: the tool writes it clear, the kernel keeps
+  // it. Pins 1 and 17, which `map` must leave without a job, stay low.
+  void expect_jobs_on_control_pins(const std::string& map, const ControlSteps& steps) {
+    const std::string port = "/dev/parport0," + map;
+    const Guest guest = boot(port, map);
+    if (HasFailure()) return;
+    expect_jobs_as_on_the_simulator(guest, port);
+
+    // Two claims, the write job's and the read job's (the refused run never
+    // reached the kernel).
+    const std::vector<std::string> log = guest.log();
+    const std::vector<size_t> claimed = claims(log);
+    ASSERT_EQ(claimed.size(), 2u);
+    for (size_t c = 0; c < claimed.size(); ++c) {
+      SCOPED_TRACE("claim " + std::to_string(c + 1));
+      const size_t end = c + 1 < claimed.size() ? claimed[c + 1] : log.size();
+      ASSERT_LT(claimed[c] + 1, end);
+      EXPECT_EQ(log[claimed[c] + 1], "PPWCONTROL " + steps.off) << "line " << claimed[c] + 2;
+      std::vector<std::string> controls;
+      for (size_t i = claimed[c] + 1; i < end; ++i) {
+        if (log[i].rfind("PPWCONTROL ", 0) != 0) continue;
+        controls.push_back(log[i].substr(11));
+        const unsigned long value = std::strtoul(controls.back().c_str(), nullptr, 16);
+        EXPECT_EQ(value & 0xF0, 0x10u) << "line " << i + 1 << ": " << log[i];
+        EXPECT_EQ(value & 0x09, 0x09u) << "line " << i + 1 << ": " << log[i];
+      }
+      ASSERT_GE(controls.size(), 5u);
+      EXPECT_EQ(std::vector<std::string>(controls.begin(), controls.begin() + 4),
+                (std::vector<std::string>{steps.off, steps.inserted, steps.powered, steps.program}));
+      EXPECT_EQ(controls.back(), steps.off);
+    }
+  }
+
   TempDir dir_;
   std::string kernel_;
 };
@@ -123,8 +177,6 @@
 TEST_F(PpdevQemu, DefaultWiringThroughTheRealDriversWritesOnlyTheDataRegister) {
   const Guest guest = boot("", "");
   if (HasFailure()) return;
-  EXPECT_NE(guest.file("drivers").find("parport0: PC-style at 0x378, irq 7"), std::string::npos)
-      << guest.file("drivers");
   expect_jobs_as_on_the_simulator(guest, "/dev/parport0");
 
   // The first claim sets control 0x1C; the second restores the same value,
@@ -144,43 +196,19 @@
 TEST_F(PpdevQemu, ControlPinsThroughTheRealDriversAndTheClaimMoment) {
   // Reset on pin 14 and power on pin 16 through an inverting driver: the
   // claim's 0x0C puts both pins high, reset on and power off. Clock on an
-  // inverted data pin, the input on Busy.
-  const std::string map = "data=7,clock=~3,read=4,reset=14,power=~16,input=11";
-  const Guest guest = boot("/dev/parport0," + map, map);
-  if (HasFailure()) return;
-  EXPECT_NE(guest.file("drivers").find("parport0: PC-style at 0x378, irq 7"), std::string::npos)
-      << guest.file("drivers");
-  expect_jobs_as_on_the_simulator(guest, "/dev/parport0," + map);
-
-  // Two claims, the write job's and the read job's (the refused run never
-  // reached the kernel).
-  const std::vector<std::string> log = guest.log();
-  const std::vector<size_t> claimed = claims(log);
-  ASSERT_EQ(claimed.size(), 2u);
-  // What reaches the control register from each claim to the next (QEMU
-  // passes on the changes only). At once after the claim, before any data
-  // write: every line off (pins 1, 14 and 17 low, pin 16 high). Then the
-  // insertion pattern (reset on, pin 14 high), powered in reset (pin 16
-  // low), program mode (reset off); at the end every line off again. Each
-  // value keeps the data lines forward and the interrupt bit, which
-  // PPWCONTROL cannot clear: the tool writes it clear, the kernel keeps it.
-  for (size_t c = 0; c < claimed.size(); ++c) {
-    const size_t end = c + 1 < claimed.size() ? claimed[c + 1] : log.size();
-    ASSERT_LT(claimed[c] + 1, end);
-    EXPECT_EQ(log[claimed[c] + 1], "PPWCONTROL 0x1F") << "line " << claimed[c] + 2;
-    std::vector<std::string> controls;
-    for (size_t i = claimed[c] + 1; i < end; ++i) {
-      if (log[i].rfind("PPWCONTROL ", 0) == 0) controls.push_back(log[i].substr(11));
-    }
-    ASSERT_GE(controls.size(), 5u) << "claim " << c + 1;
-    EXPECT_EQ(std::vector<std::string>(controls.begin(), controls.begin() + 4),
-              (std::vector<std::string>{"0x1F", "0x1D", "0x19", "0x1B"}))
-        << "claim " << c + 1;
-    EXPECT_EQ(controls.back(), "0x1F") << "claim " << c + 1;
-    for (const std::string& value : controls) {
-      EXPECT_EQ(std::strtoul(value.c_str(), nullptr, 16) & 0xF0, 0x10u) << value;
-    }
-  }
+  // inverted data pin, the input on Busy. Every line off is pins 1, 14 and 17
+  // low and pin 16 high; reset on puts pin 14 high, power on puts pin 16 low.
+  expect_jobs_on_control_pins("data=7,clock=~3,read=4,reset=14,power=~16,input=11",
+                              {"0x1F", "0x1D", "0x19", "0x1B"});
+}
+
+TEST_F(PpdevQemu, ExchangedControlPinsThroughTheRealDriversAndTheClaimMoment) {
+  // Reset on pin 16, which nothing inverts, and power on pin 14, which both
+  // the driver and the port invert: the claim's 0x0C again means reset on and
+  // power off. Every line off is pins 1, 16 and 17 low and pin 14 high; reset
+  // on puts pin 16 high, power on puts pin 14 low.
+  expect_jobs_on_control_pins("data=7,clock=~3,read=4,reset=16,power=~14,input=11",
+                              {"0x19", "0x1D", "0x1F", "0x1B"});
 }
 
 }  // namespace
